The test that stops the host while a feed drips in only sleeps and assumes that the read is under way. It also passes if the host has not asked for the feed by then. It should confirm that the host has asked, so a quick exit really covers an interrupted read.

StopsAtOnceWhileAFeedDripsIn exists to show that SIGTERM ends the host promptly even when a feed read is in progress. The present lines wait for a first search answer, sleep 500 ms and then call Terminate. The comment on the sleep says that this is well into the read, but nothing checks it. A search answer proves only that the host listens, and listening is meant to be independent of reading the feed.

Suppose the search is answered 300 ms after the start, but a loaded machine delays the feed request until 1200 ms. Terminate then runs at about 800 ms, the host has no read to interrupt, and both the zero exit status and the 2 s limit hold trivially. A host that never requests "/drip" passes in the same way. With the new lines, the first case waits until the request arrives at 1200 ms and sends the signal at about 1700 ms. The second case fails once the 10 s deadline has passed, with a message that names the cause.

A longer sleep would only make the gap rarer, and it would still let a host through that never reads. The server in the test knows when the request arrives, so I take the signal from there. The "/drip" page is registered by AddHostilePages, which other tests probably share, so I observe the request with httplib's pre-routing handler and return Unhandled, which leaves the page to answer as before. The flag is an atomic because a server thread sets it while the test thread polls it. It is declared before feed, so it outlives the server that refers to it.

I keep the 500 ms sleep after the request is seen, so that some of the body has arrived when the signal comes. The page sends one byte every 250 ms for up to 60 bytes, so it is still dripping at that point. The flag records that a request came, not that its read is still open. If the search answer itself came several seconds after the request, the stop could still fall outside that read. The exit status and the 2 s limit stay as they are, and the wait for the request lies outside the measured time.

@@ -51,9 +51,22 @@
 TEST(ServeProcess, StopsAtOnceWhileAFeedDripsIn) {
     auto http = std::make_unique<httplib::Server>();
     skua::test::AddHostilePages(*http, std::make_shared<std::atomic<int64_t>>(0), 0ms);
+    // Set by a thread of the feed's server, which is destroyed before it.
+    std::atomic<bool> feedAskedFor{false};
+    http->set_pre_routing_handler([&feedAskedFor](const httplib::Request& req, httplib::Response&) {
+        if (req.path == "/drip") feedAskedFor = true;
+        return httplib::Server::HandlerResponse::Unhandled;  // the page itself answers
+    });
     skua::test::LoopbackServer feed(std::move(http));
     ServeProcess host("http://127.0.0.1:" + std::to_string(feed.port()) + "/drip");
     ASSERT_NE(host.FirstSearchAnswer("KLM702"), "") << "answers while the feed drips";
+    // An answer to a search does not tell that the read has begun; without one there is
+    // nothing to interrupt, and a quick stop would prove nothing.
+    const SteadyClock::time_point deadline = SteadyClock::now() + 10s;
+    while (SteadyClock::now() < deadline && !feedAskedFor.load()) {
+        std::this_thread::sleep_for(10ms);
+    }
+    ASSERT_TRUE(feedAskedFor.load()) << "the host never asked for the feed";
     std::this_thread::sleep_for(500ms);  // well into the read, which would last the 5 s refresh period
     const SteadyClock::time_point asked = SteadyClock::now();
     EXPECT_EQ(host.Terminate(), 0);
